The language-file refresh tests check what is left on disk and how many requests are made, but not which text the session then shows. A start that wrote the right file and loaded the wrong words would pass. The refresh cases should also say what the loading message reads afterwards, where the file has one. They should cover a server that answers empty a few times and then sends the file, up to the fifth request. A file as new as the server's should be shown to stay untouched, and a fetched file should serve the next start without being asked for again.

Each refresh case is a LanguageReplyCase, which holds a fault, the server's reply, whether the local file is replaced and how many requests are expected. That describes the exchange with the server and the file on disk. The learner, however, sees neither of these: what reaches the screen is the message text held by the language reader in context_.oLangueIHMInet. A refresh case says nothing about that text, so a start that replaces the file correctly but keeps serving the earlier words would satisfy the whole case.

The WithoutVersion case shows the gap best. The server sends a text whose MESSAGE_Loading2 is "neuf" but which has no [General] section, and the expected outcome is that the file is not replaced. With the present checks, the bytes of data/kavplugin.lng must equal the old ones. If the plug-in rejected the reply for the disk but had already loaded it into the reader, nothing would fail. With the new expectation the case also requires the message to read "ancien", so a rejected reply that leaks into the session is caught.

I add the expected words to the case as one more field, loading, which defaults to nullptr, meaning that the text is not checked. I prefer this to deriving the words from replaced. TwoLines is a replaced file with no message in it at all, so a rule such as "neuf when replaced, ancien otherwise" would be wrong there. What the reader returns for a missing key is a separate question, and I do not want to fix an answer to it here, so TwoLines leaves the field out.

The remaining existing cases all get a value. NewFile expects "neuf". NoFileForTheSession, EmptyReplies, ServerError, ErrorStatus and WithoutVersion keep the old file, so they expect "ancien". The check sits at the end of the test body, after the directory listing, because it begins with an ASSERT_NE on the reader. Placed earlier, a missing reader would end the test and hide the result of the check on leftover temporary files.

The second gap is the retry. EmptyReplies uses the fault "empty:pluginlng" without a count, and the case expects five requests and no replacement. So the cases cover an immediate answer and a server that stays empty, but nothing in between. A retry loop that counted its requests and then ignored a late answer would go unnoticed, and so would one that gave up on the fifth request without reading its reply.

I therefore add two cases whose fault has a count. With "empty:pluginlng:2", the first two replies are empty and the third request gets the file, so the case expects a replacement, 3 requests and the text "neuf". With "empty:pluginlng:4", the fifth request is the one that gets the file, and the case expects 5 requests with the same text. Set beside EmptyReplies, which also makes 5 requests but keeps "ancien", the second case pins the boundary: the last permitted request still counts. I use the empty fault for both, because the start-up record is probably already tested with a counted fault of that kind, and I leave status 500 with its existing case.

LanguageFileAsNewAsTheServersIsNotAskedFor has a smaller weakness. It checks that no request goes out and that the message reads "local", but not that the file stays as it was. The file it writes has bare "\n" line ends, whereas a replaced file is expected with "\r\n". A needless rewrite of the local file could therefore normalise its line ends without failing either check. Holding the content in a QByteArray and comparing it after the start closes that, and costs only a named constant.

The last piece is the link between fetching and not asking. One test covers a local file at version 1 that the test itself writes, but the file written by the plug-in should serve the next start just as well. The new test starts twice with session "42" and no local file. It expects two requests for initplugin, one for pluginlng, the same file bytes after both starts, and "Veuillez patienter..." as the message. If the version could not be read back from the file as stored, the second start would ask again and the pluginlng count would be 2.

In that test I count the initplugin requests so that the check on pluginlng cannot pass merely because the second start never reached the server. I also require the fetched bytes not to be empty, since two missing files would compare equal. I do not check the return value of either start, because the test is about the language file and the return value probably has its own tests.

No expectation is loosened: the existing cases keep their faults, replies, replacement flags and request counts. The comment above the case structure has to mention the words as well as the file and the requests, and the comment above the case list has to explain the two counted faults. The main assumption to confirm when running the suite is that the reader is loaded from the kept file after a failed refresh. The local-file test already relies on much the same behaviour when no request is made.

@@ -372,21 +372,24 @@
 // local text is used.
 TEST_F(StartUpTest, LanguageFileAsNewAsTheServersIsNotAskedFor)
 {
-    writeFile(QStringLiteral("data/kavplugin.lng"),
-              "[General]\nFileVersion=1\n[Netrova_Langue_FR]\nMESSAGE_Loading2=local\n");
+    const QByteArray local = "[General]\nFileVersion=1\n[Netrova_Langue_FR]\nMESSAGE_Loading2=local\n";
+    writeFile(QStringLiteral("data/kavplugin.lng"), local);
     manager_->InitPlugin(QStringLiteral("42"), base(), 1);
     EXPECT_TRUE(server_->requestsFor("pluginlng").empty());
+    // Its bare line feeds would show a needless rewrite, which ends lines with CR LF.
+    EXPECT_EQ(readFile(QStringLiteral("data/kavplugin.lng")), local);
     EXPECT_EQ(context_.oLangueIHMInet->GetMessage(QStringLiteral("MESSAGE_Loading2")), QStringLiteral("local"));
 }
 
 // One reply to the language-file request and its expected outcome: whether the old local file was
-// replaced, and how many requests were made.
+// replaced, how many requests were made, and the words the session then shows.
 struct LanguageReplyCase {
     const char* name;
     const char* fault;  // what the server does to "pluginlng"
     QByteArray reply;   // the server's language file, "" for none
     bool replaced;
     std::size_t requests;
+    const char* loading = nullptr;  // what MESSAGE_Loading2 reads after the start, when given
 
     friend void PrintTo(const LanguageReplyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -413,23 +416,51 @@
         EXPECT_EQ(readFile(QStringLiteral("data/kavplugin.lng")), old);
     EXPECT_EQ(QDir(path(QStringLiteral("data"))).entryList(QDir::Files), QStringList{QStringLiteral("kavplugin.lng")})
         << "no temporary file is left behind";
+    // The session must show the words of the file that was kept, not those of a refused reply.
+    if (c.loading) {
+        ASSERT_NE(context_.oLangueIHMInet, nullptr);
+        EXPECT_EQ(context_.oLangueIHMInet->GetMessage(QStringLiteral("MESSAGE_Loading2")),
+                  QString::fromUtf8(c.loading));
+    }
 }
 
 // Empty replies and status 500 are retried up to five requests, while a KAV error reply is not
 // retried. A reply without a [General] version, or no file at all, leaves the old file in place. A
-// reply without a final line break is still taken.
+// reply without a final line break is still taken. A fault with a count spoils only that many
+// replies, so the file arrives with the request after them, the fifth being the last one made.
+// TwoLines holds no message, so its words are not checked.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LanguageRefreshTest,
     ::testing::Values(
         LanguageReplyCase{"NewFile", "", "[General]\nFileVersion=1\n[Netrova_Langue_FR]\nMESSAGE_Loading2=neuf\n", true,
-                          1},
+                          1, "neuf"},
         LanguageReplyCase{"TwoLines", "", "[General]\nFileVersion=1", true, 1},
-        LanguageReplyCase{"NoFileForTheSession", "", "", false, 1},
-        LanguageReplyCase{"EmptyReplies", "empty:pluginlng", "[General]\nFileVersion=1\n", false, 5},
-        LanguageReplyCase{"ServerError", "kaverreur:pluginlng", "[General]\nFileVersion=1\n", false, 1},
-        LanguageReplyCase{"ErrorStatus", "status=500:pluginlng", "[General]\nFileVersion=1\n", false, 5},
-        LanguageReplyCase{"WithoutVersion", "", "[Netrova_Langue_FR]\nMESSAGE_Loading2=neuf\n", false, 1}),
+        LanguageReplyCase{"NoFileForTheSession", "", "", false, 1, "ancien"},
+        LanguageReplyCase{"EmptyReplies", "empty:pluginlng", "[General]\nFileVersion=1\n", false, 5, "ancien"},
+        LanguageReplyCase{"FileAfterTwoEmptyReplies", "empty:pluginlng:2",
+                          "[General]\nFileVersion=1\n[Netrova_Langue_FR]\nMESSAGE_Loading2=neuf\n", true, 3, "neuf"},
+        LanguageReplyCase{"FileWithTheLastRequest", "empty:pluginlng:4",
+                          "[General]\nFileVersion=1\n[Netrova_Langue_FR]\nMESSAGE_Loading2=neuf\n", true, 5, "neuf"},
+        LanguageReplyCase{"ServerError", "kaverreur:pluginlng", "[General]\nFileVersion=1\n", false, 1, "ancien"},
+        LanguageReplyCase{"ErrorStatus", "status=500:pluginlng", "[General]\nFileVersion=1\n", false, 5, "ancien"},
+        LanguageReplyCase{"WithoutVersion", "", "[Netrova_Langue_FR]\nMESSAGE_Loading2=neuf\n", false, 1, "ancien"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fetched file carries the server's version, so the second start reads its record from the
+// server but takes its words from the file already there.
+TEST_F(StartUpTest, FetchedLanguageFileServesTheNextStart)
+{
+    manager_->InitPlugin(QStringLiteral("42"), base(), 1);
+    const QByteArray fetched = readFile(QStringLiteral("data/kavplugin.lng"));
+    EXPECT_FALSE(fetched.isEmpty());
+    manager_->InitPlugin(QStringLiteral("42"), base(), 1);
+    EXPECT_EQ(server_->requestsFor("initplugin").size(), 2u);
+    EXPECT_EQ(server_->requestsFor("pluginlng").size(), 1u);
+    EXPECT_EQ(readFile(QStringLiteral("data/kavplugin.lng")), fetched);
+    ASSERT_NE(context_.oLangueIHMInet, nullptr);
+    EXPECT_EQ(context_.oLangueIHMInet->GetMessage(QStringLiteral("MESSAGE_Loading2")),
+              QStringLiteral("Veuillez patienter..."));
+}
 
 // A file named "data" blocks the data folder, so the language file cannot be written and the start
 // fails with an error number set.
